In the described look, the texts grow with the height of the plot, but their rows take no account of its width. On a tall, narrow plot the row of scale values at a quarter line runs past the right edge, and the legend of the quantities runs left across the value axis and off the plot, so names and values are lost. When a row does not fit between the value axis and the right edge, it should go on in further rows, with its entries in the same order. Where one row is enough, the picture must stay as it is.

KresliPopisy places two kinds of rows, and neither knows where the plot ends. At each quarter line the scale values start at X0 + Z(6), and x advances by the width of each text plus Z(Mezera), with no comparison to Vpravo. The legend does the reverse: it starts at Vpravo - Z(10) and subtracts widths until all four names and their line samples are placed, with no comparison to X0. Both rows therefore assume that the plot is wide enough for them.

That assumption can fail because the text size follows the height only. VzhledProjektoruPro computes Zvetseni from the height of the band, and the width does not enter into it. A band 1333 pixels high gives 200 per cent and one 2000 pixels high gives 300 per cent, whether the band is 700 or 3000 pixels wide. A portrait screen or a tall narrow image is thus a legitimate input that the present rows cannot hold.

For the legend, I take 200 per cent, and I assume X0 = 120 and Vpravo = 690 for the sake of the arithmetic. On a canvas whose SirkaTextu returns 0, each name counts Z(7) = 14 pixels per byte, so "výška", "rychlost", "zrychlení" and "teplota" come to 98, 112, 140 and 98 pixels. Today "teplota" lands at x = 572 and "zrychlení" at 324, but "rychlost" starts at 104, already left of the axis, and "výška" starts at -102, outside the plot. The quantity named first is the one that disappears.

Shrinking the text until the row fits would be one way out, but the look promises a smallest text of 1/50 of the band's height, and a smaller font here would break that. Dropping the entries that do not fit would leave a trace without a name or a scale without a value, which defeats the purpose of this function. Continuing in another row keeps both the size and the content, and a tall plot is precisely the one that has height to spare.

The width must now be known before a text is placed, whereas today it is taken after TextOut in the first loop and inside the subtraction in the second. Both loops contain the same expression with the fallback for a canvas that does not measure, so I put it into one local lambda, SirkaPopisu, and leave the fallback rule itself alone. The left edge X0 + Z(6) also becomes a shared value, because the scale values start there and the legend must not pass it.

For the scale values, a text that would end beyond Vpravo - 5, where the quarter lines themselves end, returns to the left edge and moves down by Z(VyskaRadku). With VyskaRadku at 18 and the first row at y - Z(16), the second row starts just under the quarter line, so the opaque box behind the text does not cover the line. At 300 per cent, with X0 assumed to be 150 and Vpravo 690, the texts "30 km", "25 m/s", "7.5 m/s²" and "-4.4 °C" are estimated at 105, 126, 189 and 168 pixels. The fourth one starts at 696 today, past the edge. With the change it starts at 168, six pixels below the line.

The legend needs a little more care, since it is drawn from right to left. If I simply wrapped inside the present loop, the last quantities would fill the top row and altitude would end up at the bottom. Instead I first collect, from the front, as many entries as fit into the available width, and then draw that group from right to left as today. In the 200 per cent example the available width is 538 pixels. The first two entries take 402 and the third would bring the row to 650, so "výška" and "rychlost" form the first row at x = 352 and 558. "zrychlení" and "teplota" form the second one, 36 pixels lower, at 324 and 572.

Each row takes at least one entry, even one that is wider than the available width. This guarantees that the legend loop ends, and in the values loop the check that x is past the left edge prevents an empty first row. Such a single entry can still stick out, but breaking a name or a number in two would not make it more readable. When everything fits, the legend forms one group, the wrap condition for the values is never met, and the coordinates and the order of drawing are those of today.

A test should use a recording canvas with a known text width. On a wide plot it should pin the present positions, and on a narrow one it should check that all four names and all twelve values are drawn, that they lie between the axis and the right edge, and that the legend keeps its order across rows. It still has to be checked whether the legend of the comparison flights occupies the space under the first row, because a second row could then meet it on a narrow plot with comparisons.

@@ -1,6 +1,7 @@
 // The described look's extras: a legend that names the four quantities in
 // their colours and line styles, and the value of every scale at the
 // quarter lines of the plot, so a plateau is read off without the cursor.
+// Where the plot is too narrow for a row of either, it goes on in the next.
 #include <cmath>
 
 #include "plot/Cisla.h"
@@ -22,6 +23,7 @@
 
 constexpr int SirkaVzorku = 36;  // of a line sample in the legend, px
 constexpr int Mezera = 12;       // between two entries, px
+constexpr int VyskaRadku = 18;   // from one row of entries to the next, px
 constexpr int Ctvrtin = 4;       // the quarter lines of the value scales
 
 }  // namespace
@@ -42,6 +44,12 @@
   // At each quarter line, right of the value axis, what every scale reads there.
   Platno.NastavVelikostPisma(Body(10));
   Platno.NastavStetec(Vzhled.Pozadi);
+  // A text's width, from its length on a canvas that does not measure it.
+  const auto SirkaPopisu = [&](const std::string& Text) {
+    const int w = Platno.SirkaTextu(Text);
+    return w > 0 ? w : Z(7) * static_cast<int>(Text.size());
+  };
+  const int Zacatek = X0 + Z(6);  // no row starts left of it
   for (int k = 1; k < Ctvrtin; ++k) {
     const int y = Y0 - VyskaGrafu * k / Ctvrtin;
     const ext Podil = static_cast<ext>(k) / Ctvrtin;
@@ -57,30 +65,52 @@
         {Vzhled.Zrychleni, Hodnota(ZrychleniMax * Podil) + " m/s²"},
         {Vzhled.Teploty, Hodnota(t) + T(QT_TRANSLATE_NOOP("TGraf", " °C"))},
     };
-    int x = X0 + Z(6);
+    int x = Zacatek;
+    int yRadku = y - Z(16);
     for (const auto& h : hodnoty) {
+      const int w = SirkaPopisu(h.Text);
+      // What would pass the line's right end goes on under the line.
+      if (x > Zacatek && x + w > Vpravo - 5) {
+        x = Zacatek;
+        yRadku += Z(VyskaRadku);
+      }
       Platno.NastavBarvuPisma(h.Barva);
-      Platno.TextOut(x, y - Z(16), h.Text);
-      const int w = Platno.SirkaTextu(h.Text);
-      x += (w > 0 ? w : Z(7) * static_cast<int>(h.Text.size())) + Z(Mezera);
+      Platno.TextOut(x, yRadku, h.Text);
+      x += w + Z(Mezera);
     }
   }
 
-  // The names of the quantities, in a row along the plot's top right.
+  // The names of the quantities along the plot's top right: in one row, or in
+  // as many as a narrow plot takes, each filled from the first name on.
   const auto veliciny = StopyGrafu(Vzhled);
-  int x = Vpravo - Z(10);
-  const int y = Nahore + Z(8);
-  for (auto v = std::rbegin(veliciny); v != std::rend(veliciny); ++v) {
-    const std::string nazev = T(v->Nazev);
-    const int w = Platno.SirkaTextu(nazev);
-    x -= (w > 0 ? w : Z(7) * static_cast<int>(nazev.size()));
-    Platno.NastavBarvuPisma(v->Barva);
-    Platno.TextOut(x, y, nazev);
-    x -= Z(6) + Z(SirkaVzorku);
-    Pero(v->Barva, v->Styl);
-    Platno.MoveTo(x, y + Z(9));
-    Platno.LineTo(x + Z(SirkaVzorku), y + Z(9));
-    x -= Z(Mezera);
+  const auto SirkaPolozky = [&](const TStopaGrafu& s) {
+    return Z(SirkaVzorku) + Z(6) + SirkaPopisu(T(s.Nazev));
+  };
+  const int Misto = Vpravo - Z(10) - Zacatek;
+  int y = Nahore + Z(8);
+  for (auto prvni = veliciny.begin(); prvni != veliciny.end();) {
+    int sirka = SirkaPolozky(*prvni);
+    auto konec = prvni + 1;
+    for (; konec != veliciny.end(); ++konec) {
+      sirka += Z(Mezera) + SirkaPolozky(*konec);
+      if (sirka > Misto) break;
+    }
+    // The row's entries, from its right end.
+    int x = Vpravo - Z(10);
+    for (auto v = konec; v != prvni;) {
+      --v;
+      const std::string nazev = T(v->Nazev);
+      x -= SirkaPopisu(nazev);
+      Platno.NastavBarvuPisma(v->Barva);
+      Platno.TextOut(x, y, nazev);
+      x -= Z(6) + Z(SirkaVzorku);
+      Pero(v->Barva, v->Styl);
+      Platno.MoveTo(x, y + Z(9));
+      Platno.LineTo(x + Z(SirkaVzorku), y + Z(9));
+      x -= Z(Mezera);
+    }
+    prvni = konec;
+    y += Z(VyskaRadku);
   }
   Pero(Vzhled.Osy);
 }
